The ItineraryReport tests leave much of both printouts unpinned. The day itinerary is checked for one weekday only, and its account number and contact are not compared. The accomplishments list is not tried at the first or last second of today, nor against the same date in another month or year. The padding of the total line is described wrongly and checked with one amount only. Please cover these cases, a file title for every weekday, and that a report with content shows no message. A wrong day or a misaligned total would otherwise reach paper unnoticed.

The itinerary test looks at a single row: it expects one row, the company Acme and the joined text "Town, ST". A row also carries an account number and a contact, and neither is compared there. If the report put the wrong column into one of them, this test would still pass. Both values are known to the fixture, "A1" and "Pat", so comparing them costs two assertions. I leave the phone out of this, because I would first have to check whether the report formats it.

The larger gap is the mapping from a day button to a letter of `ApptDays`. One weekday is not enough to prove it, because a mistake at either end of the week can hide behind a correct Tuesday. The ends are where an off-by-one shows: Sunday must read the first letter and Saturday the seventh. I therefore want a case that goes through all seven buttons and knows the expected companies for each of them.

Two more accounts make that possible. Cole has "YNNNNNY" and Dale has "YYYYYYY", while Acme is on Tuesday and Bobs is on no day. Sunday must then give Cole and Dale, Monday only Dale, Tuesday Acme and Dale, and Saturday Cole and Dale again. If the index were shifted by one towards Monday, the Sunday button would lose Cole, and the comparison would fail at once. The same loop checks the heading against the weekday's name.

The All button deserves a second look in that setting. The present assertion expects no rows for `kAll`, but no account in that test is scheduled on the whole week. Dale is, so an All button that started to gather every scheduled account would be caught more surely here. I keep the present assertion and repeat it with Dale in the table.

I compare companies as a `std::multiset` rather than as an ordered list. The rows probably come out in some fixed order, but I have nothing that settles which one, and a test should not invent a rule. A plain set would be too weak, because an account listed twice would collapse into one entry. The multiset keeps duplicates and ignores only the order. It needs the `<set>` header, and I include `<string>` as well, since the tests use `std::string` directly.

For the accomplishments list, the question is what counts as today. Orders well inside a day say little about its edges. I use history orders at "2026-03-04 00:00:00" and "2026-03-04 23:59:59", which belong to the day, and one at "2026-03-03 23:59:59", which does not. Two more fall on the fourth of February 2026 and on the fourth of March 2025, so a comparison that looks only at the day number, or at day and month, also fails.

The totals of these five orders are 1, 2, 4, 8 and 16. Every subset of them has a different sum, so a total of 3 can come only from the two orders of March 4. If yesterday's last second slipped in, the total would be 7, and if the midnight order were lost, it would be 2. That makes a failure easy to read without asserting the order of the rows. The row count of 2 is checked beside it.

I also run this case with two values of `now`, the first minute of March 4 and its last second. The report takes `now` to learn the date, so both calls must give the same list. At midnight the order of 23:59:59 still lies ahead, and it counts all the same, because today means the calendar day and not the time elapsed so far. I do not add an order at exactly midnight of the following day, since the point here is the edges of today itself.

The comment above the total line assertion is misleading. It says that "Total - $ " is put before the sum, as if the blank were part of the text. The format that the report's header documents is "Total - $%7.2f", so the blank comes from padding the sum to seven characters. With 150.25 both readings give "Total - $ 150.25", which is why the present assertion cannot tell them apart. The comment has to say where the blank comes from.

Other amounts separate the two readings. For 5.5, a fixed blank would give "Total - $ 5.50", while the padded form gives "Total - $   5.50". For 1234.5 the sum fills the seven characters and no blank is left, so the line is "Total - $1234.50". For 12345.5 the sum is wider than the field and must not be cut. A default `Accomplishments` has the total 0.0 and gives "Total - $   0.00". I set `total` directly, because this concerns only the formatting and needs no database.

Two small assertions complete the rest. `CheckPrintable(false, messages)` is expected to return true, but nothing afterwards looks at the message box, so a needless message for a report with content would go unnoticed. Checking that `shown` still holds one entry settles that. For the file titles, a loop over day index 0 to 6 compares each weekday's name. It shares one list of names with the itinerary case, so heading and title are held to the same spelling. Index 7 keeps its own assertion, since it has no weekday.

I considered writing the history inserts out in full, but five copies of the same SQL would bury the dates that matter. A fixture function next to `Add` keeps each order on one line, and like `Add` it reports a failed insert through `EXPECT_TRUE`. The opening comment of the file also needs care: tests now add accounts too, and the cases at the end are no longer only static ones. None of this changes the report itself, and every existing assertion stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds ItineraryReport's day itinerary and its accomplishments list over a test database, and
  * checks the empty-report warning and the report file titles. The fixture's constructor adds two
- * accounts before each test, and each test then adds the orders or callbacks it needs. The static
- * checks at the end run without touching the database. All times are local times made with At.
+ * accounts before each test, and each test then adds the accounts, orders or callbacks it needs.
+ * The checks at the end use no fixture and no database. All times are local times made with At.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using zev::ItineraryReport;
 using zev::test::At;
 using zev::test::ScriptedMessageBox;
 using zev::test::TestDatabase;
+
+// The weekday names by day index, 0 (Sunday) to 6 (Saturday).
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 class ItineraryReportTest : public ::testing::Test {
 protected:
@@ -39,6 +45,13 @@
                             "', 'Town', 'ST', 'Pat', '555')"));
     }
 
+    void AddHistory(int orderNumber, int accountId, const std::string& transDate, int total)
+    {
+        EXPECT_TRUE(db.Exec("insert into OrderHistory (OrderNumber, AccountID, TransDate, OrderTotal) values (" +
+                            std::to_string(orderNumber) + ", " + std::to_string(accountId) + ", '" + transDate +
+                            "', " + std::to_string(total) + ")"));
+    }
+
     TestDatabase db;
 };
 
@@ -54,6 +67,28 @@
     EXPECT_EQ(it.rows[0].company, "Acme");
     // City and state are joined with a comma and a space.
     EXPECT_EQ(it.rows[0].cityState, "Town, ST");
+    EXPECT_EQ(it.rows[0].accountNumber, "A1");
+    EXPECT_EQ(it.rows[0].contact, "Pat");
+    EXPECT_TRUE(ItineraryReport().BuildItinerary(zev::DayButtons::kAll).rows.empty());
+}
+
+TEST_F(ItineraryReportTest, EachDayButtonListsItsOwnDay)
+{
+    // The fixture has Acme on Tuesday and Bobs on no day. Cole adds both ends of the week, and Dale
+    // every day.
+    Add(3, "Cole", "C3", "YNNNNNY");
+    Add(4, "Dale", "D4", "YYYYYYY");
+    const std::multiset<std::string> expected[] = {{"Cole", "Dale"}, {"Dale"}, {"Acme", "Dale"}, {"Dale"},
+                                                   {"Dale"},         {"Dale"}, {"Cole", "Dale"}};
+    for (int day = 0; day < 7; ++day) {
+        const auto it = ItineraryReport().BuildItinerary(zev::DayButtons::FromDayIndex(day));
+        EXPECT_EQ(it.heading, kDayNames[day]);
+        // A multiset ignores the order of the rows but still shows an account listed twice.
+        std::multiset<std::string> companies;
+        for (const auto& row : it.rows)
+            companies.insert(row.company);
+        EXPECT_EQ(companies, expected[day]) << kDayNames[day];
+    }
     EXPECT_TRUE(ItineraryReport().BuildItinerary(zev::DayButtons::kAll).rows.empty());
 }
 
@@ -87,8 +122,25 @@
     EXPECT_EQ(acc.rows[0].accountNumber, "A1");
     EXPECT_DOUBLE_EQ(acc.rows[0].amount, 100.25);
     EXPECT_EQ(acc.rows[1].company, "Bobs");
-    // TotalLine puts "Total - $ " before the sum with two decimals.
+    // The blank before 150.25 comes from padding the sum to seven characters.
     EXPECT_EQ(acc.TotalLine(), "Total - $ 150.25");
+}
+
+TEST_F(ItineraryReportTest, AccomplishmentsCoverTheWholeDayAndNoOther)
+{
+    // The first and the last second of March 4 count. The second before that day does not, nor does
+    // the fourth of another month or March 4 of another year.
+    AddHistory(11, 1, "2026-03-04 00:00:00", 1);
+    AddHistory(12, 2, "2026-03-04 23:59:59", 2);
+    AddHistory(13, 1, "2026-03-03 23:59:59", 4);
+    AddHistory(14, 1, "2026-02-04 12:00:00", 8);
+    AddHistory(15, 2, "2025-03-04 12:00:00", 16);
+    // Each subset of these totals has its own sum, so 3 means orders 11 and 12.
+    for (const std::time_t now : {At(2026, 3, 4), At(2026, 3, 4, 23, 59, 59)}) {
+        const auto acc = ItineraryReport().BuildAccomplishments(now);
+        EXPECT_EQ(acc.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(acc.total, 3.0);
+    }
 }
 
 TEST_F(ItineraryReportTest, EmptyReportIsTold)
@@ -99,6 +151,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "You have nothing to be printed.");
     EXPECT_TRUE(ItineraryReport::CheckPrintable(false, messages));
+    EXPECT_EQ(messages.shown.size(), 1u); // a report with content shows no message
 }
 
 TEST(ItineraryReportFileTitle, NamesTheReportTheDayAndTheDate)
@@ -112,6 +165,22 @@
     // Accomplishments titles carry no weekday.
     EXPECT_EQ(ItineraryReport::FileTitle(false, 3, monday), "Accomplishments 2026-03-02");
     EXPECT_EQ(ItineraryReport::FileTitle(true, 7, monday), "Itinerary 2026-03-02"); // All has no weekday
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(ItineraryReport::FileTitle(true, day, monday),
+                  std::string("Itinerary ") + kDayNames[day] + " 2026-03-02");
+    }
+}
+
+TEST(ItineraryReportTotalLine, PadsTheSumToSevenCharacters)
+{
+    ItineraryReport::Accomplishments acc;
+    EXPECT_EQ(acc.TotalLine(), "Total - $   0.00");
+    acc.total = 5.5;
+    EXPECT_EQ(acc.TotalLine(), "Total - $   5.50");
+    acc.total = 1234.5; // fills the seven characters
+    EXPECT_EQ(acc.TotalLine(), "Total - $1234.50");
+    acc.total = 12345.5; // wider than the padding, and not cut
+    EXPECT_EQ(acc.TotalLine(), "Total - $12345.50");
 }
 
 } // namespace
